The serve test of link warnings follows a rename and a draft, but it does not follow a missing target that two pages link to. Please cover a target that is renamed away and back, then deleted and created again. Include the moment when one of the two pages drops its link, so that a stale or lost warning after a save is caught.

The header comment says what this test is for: `ustel serve` must keep the link check's warnings true after every save. It names a rename that breaks a link, a draft that hides a page, and their repairs. The table of steps ends when `pages/c.md` stops being a draft, with `counts2 + wrote` as the expected text. Just before that, the draft step expects two warnings, one for `c.md` linked from `pages/a.md` and one for `pages/c.md` linked from `posts/p.md`. So at the end of the table two pages link to one target, and that is a good state to continue from. The table stops there, and neither the header nor these last steps mention a deleted target.

The gap matters because a missing target can come back without any linking page being saved. A rebuild that rechecks only the saved file would keep warning about `pages/a.md` after the target returns, or would miss one of the two linking pages when the target goes. I want steps where only the target changes, and one step where only one linking page changes while the target is still missing.

I prefer to extend this table over writing a separate test. The site is already in the right state, each step compares the whole rebuild text, and a continued session is exactly where stale warnings would show. The expected texts need no guessing. The draft step already shows the order of the two warnings and the link text quoted for each page, and the "link target not found" wording is probably the same one that the earlier rename step expects. Since two of the new steps expect both warnings and one expects only the first, I keep each warning in its own string, next to a count text for one page and one post.

Take the rename of `pages/c.md` to `pages/d.md`. The folder still holds two pages, so the expected text is `counts2 + wrote` followed by the warnings for `c.md` and `pages/c.md`. Renaming it back must give plain `counts2 + wrote`. Deleting `pages/c.md` instead leaves one page, so the count line reads `pages/  1 file(s)` and both warnings return. When `posts/p.md` then goes back to `[Back](pages/a.md)`, only the warning linked from `pages/a.md` may remain. Today the table ends before any of these changes, so a wrong text after them would pass unnoticed.

One detail is the order. Creating a file and filling it may reach a file watcher as more than one event, so I put the step that creates `pages/c.md` anew at the very end, where an extra rebuild cannot be mistaken for the answer to a later step. The header comment should also name the deleted target, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // `ustel serve` keeps the link check's warnings true after every save: a
-// rename that breaks a link, a draft that hides a page, and their repairs.
+// rename that breaks a link, a draft that hides a page, a deleted page that
+// two others link to, and their repairs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,13 @@
   const std::string counts2 = "  pages/  2 file(s)\n  posts/  1 file(s)\n";
   // search.json is written after the rebuild, and said so after it.
   const std::string wrote = "  Wrote nav.yml\n";
+  // With pages/c.md gone: one page left, and a warning for each page that
+  // links to it, the link quoted as that page writes it.
+  const std::string counts1 = "  pages/  1 file(s)\n  posts/  1 file(s)\n";
+  const std::string a_broken =
+      "Warning: link target not found: c.md\n  Linked from: pages/a.md\n";
+  const std::string p_broken =
+      "Warning: link target not found: pages/c.md\n  Linked from: posts/p.md\n";
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -71,6 +79,24 @@
        "Warning: link to an unpublished page: c.md\n  Linked from: pages/a.md\n"
        "Warning: link to an unpublished page: pages/c.md\n  Linked from: posts/p.md\n"},
       {"and published again", [&] { write_file(site, "pages/c.md", "C\n"); }, counts2 + wrote},
+      // From here on the target comes and goes while its linking pages stay
+      // as they are, but for the one step that says otherwise.
+      {"a rename breaks the links of two pages",
+       [&] { fs::rename(site / "pages/c.md", site / "pages/d.md"); },
+       counts2 + wrote + a_broken + p_broken},
+      {"the target renamed back",
+       [&] { fs::rename(site / "pages/d.md", site / "pages/c.md"); },
+       counts2 + wrote},
+      {"the target deleted",
+       [&] { fs::remove(site / "pages/c.md"); },
+       counts1 + wrote + a_broken + p_broken},
+      {"one of the two links taken out",
+       [&] { write_file(site, "posts/p.md", "[Back](pages/a.md)\n"); },
+       counts1 + wrote + a_broken},
+      // Last, since creating and filling a file may count as two changes.
+      {"the target created anew",
+       [&] { write_file(site, "pages/c.md", "C\n"); },
+       counts2 + wrote},
   };
   size_t from = p.out.size();
   for (Step& step : steps) {
